The effect side of the silent audio backend is checked more loosely than its music side. The pause and unload tests look at a few moments only, and the unload test compares ids without looking at the path or pause state. Loops that are stopped or unloaded while paused are not tested, nor is a one-shot played during a pause.

Effect call sequences should be checked after every step for which loops remain, their paths and whether each is paused. Music calls should be shown to leave a running loop alone, effect calls to leave the track playing, and clearing the call list to keep a paused loop paused.

The music test has a good shape: it takes a fresh engine per sequence, applies one step at a time and compares the reported state after each step. The effect tests next to each other further down do not work that way. Each is a hand-written run of calls with a few expectations at chosen points, and the two that deal with pausing and unloading are the thinnest.

The pause test starts a loop of `kLow`, pauses, starts a loop of `kBoom`, and then checks the size of `activeEffects()` and both `paused` flags. After `resumeAllEffects` it looks at entry 0 only. If a resume flipped every flag instead of clearing it, entry 0 would go from true to false and entry 1 from false to true. The present test would pass, although the second loop had just gone silent.

The unload test has a different gap. It compares `activeIds()` with `ElementsAre(low)`, which settles membership and order, but it says nothing about the `path` or the `paused` flag of the surviving entry. It also unloads only while all loops are audible, so the combination of a pause and an unload is left open.

These gaps matter because the recording backend is the default where there is no sound device, and game tests probably read its state to decide what a player would hear. A wrong `paused` flag here would let such a test pass or fail for a reason unrelated to the game code.

I could add more expectations to the two existing tests, but each new interaction would then bring its own calls and its own selection of checks, and that selection is where the gaps come from. Describing effect sequences as data forces every step to state the complete list of running loops. The music test already proves the pattern, so a reader has only one idea to learn.

The tables can live beside the tests in this file. The music tables are shared because the SDL backend's tests run them too. For effects I have no such second user in mind, and the expectations rest on `activeEffects()`, which `RecordingAudioEngine` declares and `AudioEngine` does not. Putting them in a shared header would promise a reuse that the interface does not support.

The one real difference from music is identity. A track is named by its path, but two loops can share a path, so an expected entry has to say which play it came from. I do not want to write literal ids into the tables, since that would tie every sequence to the numbering scheme. Each expectation therefore names a play by its position in the sequence, counted from 0. The test keeps the id and the path of every play in a `started` vector, one-shots included, and looks the expected values up there.

The first sequence takes over the old pause test. After the loop of `kLow` and the pause, the expectation is play 0 paused. After the loop of `kBoom` it is play 0 paused and play 1 audible, and after the resume both are audible. With the flag-flipping resume described above, entry 1 would report true where the table says false, so the last step now fails. The old checks on the size and on the three flags are all still made.

The second sequence starts loops of `kLow` and `kBoom`, pauses, plays `kBoom` once, stops play 0 and resumes. The one-shot is play 2 and must not appear in the list, because an effect played once is over as soon as it starts. After the one-shot the list is plays 0 and 1, both paused. After the stop it is play 1, still paused, and after the resume it is play 1, audible. A backend that resumed everything whenever something new was played would be caught at the one-shot step.

The third sequence pauses a loop, stops all effects and then resumes. The list has to be empty after the stop and stay empty after the resume, and a loop started next has to be audible. This is the effect counterpart of a track that is stopped while paused. I make no claim about the id that the new loop gets after `stopAllEffects`. The lookup uses whatever `playEffect` returned.

The fourth sequence keeps the arrangement of the old unload test, with two loops of `kBoom` around one of `kLow`, and expects only play 1 after the unload. It then starts `kBoom` again, pauses and unloads a second time. Play 1 must survive that too, and it must still be paused until the resume. Since files are never opened by this backend, playing a path again after unloading it is a legitimate step.

Both sequence tests can also show cheaply that music and effects are independent. The interface describes the music calls in terms of the track and the effect calls in terms of effects. So a loop of `kLow` runs underneath every music sequence and must remain the one entry, unpaused, after each step. In the same way, a track starts before each effect sequence and `isBackgroundMusicPlaying()` must hold after each step. An engine with one shared pause flag would fail both tests at the first pause step that has something to pause.

The clearing test has a smaller version of the same weakness. It clears the calls while its only loop is audible, so it cannot show that a paused loop stays paused, and again it compares the id alone. Pausing the effects before the clear and then checking `path` and `paused` closes that. The id check has to become an `ASSERT_THAT`, because the new lines index entry 0 and must not run on an empty list. For the same reason the sequence tests use `ASSERT_EQ` on the size before they index anything. The sentence above the clearing test speaks of loops still running, so it needs new wording, and the opening comment of the file should mention the effect tables.

No production code has to change. Every expectation follows from the documented contract: a pause acts on the loops running at that moment, one-shots end at once, an unload stops the effects of one path, and `clearCalls` clears `_calls` and nothing else. What the sequences should pin down is the whole list after each step, meaning its order, ids, paths and flags. The traces with the sequence name and the step index make a failure in the middle of a table easy to locate.

@@ -1,9 +1,10 @@
 /*
  * Drives RecordingAudioEngine through music and effect calls and checks two sides of it: the text
  * list of calls it has received and the state it reports, such as the current track and the
- * running effects. The music test walks shared step tables on a fresh engine per sequence. The
- * other tests share a fixture that owns one engine and catches log lines in a vector, so a test
- * can tell whether a bad argument was reported or quietly repaired. Effect ids link the parts:
+ * running effects. The music test walks shared step tables on a fresh engine per sequence, and the
+ * effect sequence test does the same with the tables below. The other tests share a fixture that
+ * owns one engine and catches log lines in a vector, so a test can tell whether a bad argument was
+ * reported or quietly repaired. Effect ids link the parts:
  * playEffect returns one, stopEffect takes one, and activeIds lists those still running.
  */
 #include "engine/audio/RecordingAudioEngine.h"
@@ -25,6 +26,94 @@
 
 constexpr const char* kBoom = "music/soundEffect/item_bomb_explode.mp3";
 constexpr const char* kLow = "music/soundEffect/player_low_hp.mp3";
+
+enum class EffectOp { PlayOnce, PlayLoop, Stop, StopAll, PauseAll, ResumeAll, Unload };
+
+// Ids are known only at run time, so the tables name an effect by its place among the plays of its
+// sequence, counted from 0. One-shots count too.
+struct RunningLoop {
+    size_t play;
+    bool paused;
+};
+
+struct EffectStep {
+    EffectOp op;
+    const char* path;                  // for PlayOnce, PlayLoop and Unload
+    size_t play;                       // for Stop
+    std::vector<RunningLoop> running;  // all of activeEffects() afterwards, oldest first
+};
+
+struct EffectSequence {
+    const char* name;
+    std::vector<EffectStep> steps;
+};
+
+const std::vector<EffectSequence>& effectSequences() {
+    using Op = EffectOp;
+    static const std::vector<EffectSequence> kSequences = {
+        // Pausing acts on the effects running at that moment and is not a mode.
+        {"a pause holds only the loops already running",
+         {{Op::PlayLoop, kLow, 0, {{0, false}}},
+          {Op::PauseAll, nullptr, 0, {{0, true}}},
+          {Op::PlayLoop, kBoom, 0, {{0, true}, {1, false}}},
+          {Op::ResumeAll, nullptr, 0, {{0, false}, {1, false}}}}},
+        {"a one-shot and a stop during a pause leave the other loops paused",
+         {{Op::PlayLoop, kLow, 0, {{0, false}}},
+          {Op::PlayLoop, kBoom, 0, {{0, false}, {1, false}}},
+          {Op::PauseAll, nullptr, 0, {{0, true}, {1, true}}},
+          {Op::PlayOnce, kBoom, 0, {{0, true}, {1, true}}},
+          {Op::Stop, nullptr, 0, {{1, true}}},
+          {Op::ResumeAll, nullptr, 0, {{1, false}}}}},
+        {"stopping all ends paused loops and does not mute the next",
+         {{Op::PlayLoop, kLow, 0, {{0, false}}},
+          {Op::PauseAll, nullptr, 0, {{0, true}}},
+          {Op::StopAll, nullptr, 0, {}},
+          {Op::ResumeAll, nullptr, 0, {}},
+          {Op::PlayLoop, kBoom, 0, {{1, false}}}}},
+        // Two loops of one file surround a loop of another, so the first unload has to remove both
+        // the first and the last entry and keep the middle one.
+        {"unloading stops the loops of that file, paused or not, and no other",
+         {{Op::PlayLoop, kBoom, 0, {{0, false}}},
+          {Op::PlayLoop, kLow, 0, {{0, false}, {1, false}}},
+          {Op::PlayLoop, kBoom, 0, {{0, false}, {1, false}, {2, false}}},
+          {Op::Unload, kBoom, 0, {{1, false}}},
+          {Op::PlayLoop, kBoom, 0, {{1, false}, {3, false}}},
+          {Op::PauseAll, nullptr, 0, {{1, true}, {3, true}}},
+          {Op::Unload, kBoom, 0, {{1, true}}},
+          {Op::ResumeAll, nullptr, 0, {{1, false}}}}},
+    };
+    return kSequences;
+}
+
+struct StartedEffect {
+    unsigned id;
+    const char* path;
+};
+
+// Performs the step only; a play is appended to `started`, where later steps look up its id.
+void applyEffectStep(AudioEngine& audio, const EffectStep& step, std::vector<StartedEffect>& started) {
+    switch (step.op) {
+        case EffectOp::PlayOnce:
+        case EffectOp::PlayLoop:
+            started.push_back({audio.playEffect(step.path, step.op == EffectOp::PlayLoop, 1, 0, 1), step.path});
+            break;
+        case EffectOp::Stop:
+            audio.stopEffect(started.at(step.play).id);
+            break;
+        case EffectOp::StopAll:
+            audio.stopAllEffects();
+            break;
+        case EffectOp::PauseAll:
+            audio.pauseAllEffects();
+            break;
+        case EffectOp::ResumeAll:
+            audio.resumeAllEffects();
+            break;
+        case EffectOp::Unload:
+            audio.unloadEffect(step.path);
+            break;
+    }
+}
 
 class RecordingAudioTest : public ::testing::Test {
 protected:
@@ -55,6 +144,8 @@
     for (const auto& sequence : test::musicSequences()) {
         SCOPED_TRACE(sequence.name);
         RecordingAudioEngine audio;
+        // Runs underneath the whole sequence: music calls must not touch effects.
+        const unsigned loop = audio.playEffect(kLow, true, 1, 0, 1);
         for (size_t i = 0; i < sequence.steps.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "after step " << i);
             const test::MusicStep& step = sequence.steps[i];
@@ -64,6 +155,9 @@
             // Paused is derived from the other two expectations: a track is named but not playing.
             // With no track named, the engine must report neither playing nor paused.
             EXPECT_EQ(audio.isMusicPaused(), !step.playing && *step.current != '\0');
+            ASSERT_EQ(audio.activeEffects().size(), 1u);
+            EXPECT_EQ(audio.activeEffects()[0].id, loop);
+            EXPECT_FALSE(audio.activeEffects()[0].paused);
         }
     }
 }
@@ -104,15 +198,18 @@
 }
 
 // Clearing empties the call list alone, so a test can drop its setup calls and go on with the
-// music and loops still running.
+// music and loops as they were, a paused loop still paused.
 TEST_F(RecordingAudioTest, ClearCallsKeepsWhatIsPlaying) {
     _audio.playBackgroundMusic("music/bg/a.mp3", true);
     unsigned id = _audio.playEffect(kLow, true, 1, 0, 1);
+    _audio.pauseAllEffects();
     _audio.clearCalls();
     EXPECT_TRUE(_audio.calls().empty());
     EXPECT_TRUE(_audio.isBackgroundMusicPlaying());
     EXPECT_TRUE(_audio.isMusicLooping());
-    EXPECT_THAT(activeIds(), ElementsAre(id));
+    ASSERT_THAT(activeIds(), ElementsAre(id));
+    EXPECT_EQ(_audio.activeEffects()[0].path, kLow);
+    EXPECT_TRUE(_audio.activeEffects()[0].paused);
 }
 
 TEST_F(RecordingAudioTest, LoopingEffectsRunUntilStoppedAndOneShotsEndAtOnce) {
@@ -138,27 +235,30 @@
     EXPECT_TRUE(_audio.activeEffects().empty());
 }
 
-TEST_F(RecordingAudioTest, EffectsPauseAndResumeTogetherAndNewOnesStartAudible) {
-    _audio.playEffect(kLow, true, 1, 0, 1);
-    // Pausing acts on the effects running at this moment and is not a mode: the loop started on
-    // the next line is not paused.
-    _audio.pauseAllEffects();
-    _audio.playEffect(kBoom, true, 1, 0, 1);
-    ASSERT_EQ(_audio.activeEffects().size(), 2u);
-    EXPECT_TRUE(_audio.activeEffects()[0].paused);
-    EXPECT_FALSE(_audio.activeEffects()[1].paused);
-    _audio.resumeAllEffects();
-    EXPECT_FALSE(_audio.activeEffects()[0].paused);
-}
-
-TEST_F(RecordingAudioTest, UnloadStopsOnlyThatFilesEffects) {
-    // Two loops of one file surround a loop of another, so the unload has to remove both the first
-    // and the last entry and keep the middle one.
-    _audio.playEffect(kBoom, true, 1, 0, 1);
-    unsigned low = _audio.playEffect(kLow, true, 1, 0, 1);
-    _audio.playEffect(kBoom, true, 1, 0, 1);
-    _audio.unloadEffect(kBoom);
-    EXPECT_THAT(activeIds(), ElementsAre(low));
+// Every step states the complete list of loops, so a wrong pause flag or a lost entry shows at the
+// step that caused it.
+TEST(RecordingAudioEffectTest, SequencesLeaveTheLoopsAListenerWouldHave) {
+    for (const auto& sequence : effectSequences()) {
+        SCOPED_TRACE(sequence.name);
+        RecordingAudioEngine audio;
+        // The counterpart of the loop in the music test: effect calls must not touch the track.
+        audio.playBackgroundMusic("music/bg/a.mp3", true);
+        std::vector<StartedEffect> started;
+        for (size_t i = 0; i < sequence.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "after step " << i);
+            const EffectStep& step = sequence.steps[i];
+            applyEffectStep(audio, step, started);
+            const auto& active = audio.activeEffects();
+            ASSERT_EQ(active.size(), step.running.size());
+            for (size_t k = 0; k < active.size(); ++k) {
+                const StartedEffect& expected = started.at(step.running[k].play);
+                EXPECT_EQ(active[k].id, expected.id);
+                EXPECT_EQ(active[k].path, expected.path);
+                EXPECT_EQ(active[k].paused, step.running[k].paused);
+            }
+            EXPECT_TRUE(audio.isBackgroundMusicPlaying());
+        }
+    }
 }
 
 TEST_F(RecordingAudioTest, EmptyPathsAreLoggedAndChangeNothing) {
